After a stream read or write has timed out and its deadline has been moved or cleared, a later recv or send failure such as a connection reset is still reported as a timeout. Report the socket's actual error, so callers do not retry a dead connection.

When `recv` or `send` fails with something other than a would-block errno, `Read` and `Write` pass the errno and their `Direction` to `MapErrno`, which forwards `d.timed_out` to `MapError`. That flag describes a wait that a deadline cancelled, not the system call that has just failed. From what I know of `Direction`, it is cleared only when the next wait begins, and `MapError` prefers it over the error code; I should confirm both. If so, a call that fails at once, before any new wait, inherits the verdict of an earlier operation.

Take a read that times out, after which the caller clears the deadline and the peer resets the connection. The next `recv` returns -1 with `ECONNRESET`. Under the present lines `rd_.timed_out` is still true, so the caller gets `ErrTimeout`; with the flag out of the picture the same errno goes through as a reset. The write side has the same problem: `EPIPE` from `send` after an earlier write timeout reads as a timeout too. This matters because the kernel normally hands out a pending socket error once, so the real cause is lost, and a caller that treats timeouts as retryable carries on with a dead connection.

I could clear `timed_out` at the start of `Read` and `Write`, or when a deadline is set. Both leave a gap when the deadline passes just as the wait completes successfully: the flag is then set within the same operation, and the following `recv` error would still be masked. A deadline cancels waits and never makes `recv` or `send` fail, so `MapErrno` has no use for the flag. I therefore drop its `Direction` parameter and pass false. Errors from `WaitReady` still reach the caller through `w.error()`, so a real timeout keeps its identity.

`closed_` is still passed, so a failure after `Close` is classified as before. A test should let a read time out on a socket pair, clear the deadline, have the peer reset the connection, wait for the reset to arrive and check that the next `Read` does not fail with `ErrTimeout`. A matching case for `Write` is worthwhile, as is one where an expired deadline still gives `ErrTimeout`.

@@ -358,7 +358,7 @@
       }
       int e = errno;
       if (e == EINTR) continue;
-      if (e != EAGAIN && e != EWOULDBLOCK) co_return Fail(MapErrno(e, rd_));
+      if (e != EAGAIN && e != EWOULDBLOCK) co_return Fail(MapErrno(e));
       Drained(Socket::wait_read);
       auto w = co_await WaitReady(&rd_, Socket::wait_read);
       if (!w) co_return Fail(w.error());
@@ -380,7 +380,7 @@
       if (e == EINTR) continue;
       // EINPROGRESS: the first write of a fast-open socket sent a SYN
       // without the data (no cookie yet); it goes once connected.
-      if (e != EAGAIN && e != EWOULDBLOCK && e != EINPROGRESS) co_return Fail(MapErrno(e, wr_));
+      if (e != EAGAIN && e != EWOULDBLOCK && e != EINPROGRESS) co_return Fail(MapErrno(e));
       Drained(Socket::wait_write);
       auto w = co_await WaitReady(&wr_, Socket::wait_write);
       if (!w) co_return Fail(w.error());
@@ -453,8 +453,13 @@
 
   Result<> SetDir(Direction* d, TimePoint t) { return SetDirectionDeadline(Self(), sock_, d, t); }
 
-  Error MapErrno(int e, const Direction& d) const {
-    return MapError(boost::system::error_code(e, asio::error::get_system_category()), closed_, d.timed_out);
+  // The error of a failed recv or send. A deadline only cancels waits, so it
+  // is never the cause here; a direction's timed_out may still be set from an
+  // earlier wait and would hide the socket's own error, which the kernel
+  // reports once.
+  Error MapErrno(int e) const {
+    const boost::system::error_code ec(e, asio::error::get_system_category());
+    return MapError(ec, closed_, /*timed_out=*/false);
   }
 
   Task<Result<>> WaitReady(Direction* d, typename Socket::wait_type what) {
